The registry tests mostly check a few chosen keys and values after each call. A stray key, a leftover or doubled value, or a change in the wrong hive can therefore pass unnoticed, and the table of error results does not say which call failed. I want the tests to compare the complete set of keys and value names where that is practical, to show that refused calls and failed lookups leave it unchanged, and to cover a key made again after deletion and equal names in different hives. Existing checks must stay as strict.

The assertions in these tests are mostly pointed questions: does this key exist, what are the sub keys of that one, is this line in the file. Each is right, but it only notices damage in the place it looks at. A registry call can do its own job and still leave something behind elsewhere, and that is what I want the tests to catch.

The clearest case is the table in `ReadResultsFollowWindows`. It holds an `actual` and an `expected` code, and the loop compares only those two. Suppose the rejected write of `"two\nlines"` returned `kErrorInvalidParameter` but had already stored an empty value named `Line` under `A`. The present loop sees 87 on both sides and passes. If the key and value names are compared too, the expected list is `HKCU\A` and `HKCU\A -> N`, while the actual list has an extra `HKCU\A -> Line`, so the test fails.

That table has a second weakness. All the calls run while the braced list is built, before the first comparison, so a check inside the loop cannot tell which call did the damage. The failure message also shows only two numbers, and several entries expect the same code. I therefore store each call as a `std::function` with a short description, run it inside the loop, and compare the contents right after it. The nine calls and their expected codes stay as they are, and they still run in the listed order.

For the contents I want one flat list that an expected value can spell out in full. The fixture already has `valueNames`, and `subKeys` is used in the same way by the tests, so a recursive walk over those two is enough. A key becomes a line such as `HKCU\A`, and a value becomes `HKCU\A -> N`. A key comes first, then its values, then its sub keys, which keeps enumeration order visible in the comparison.

The obvious alternative is to compare the whole text of the registry file. I decide against it because it would tie every test to blank lines and to the order of sections, which the existing checks do not promise. The text checks that exist are about format, so they stay where they are. The list of keys and names is about meaning, and it goes through the same calls that the program uses.

The walk covers `LocalMachine`, `CurrentUser` and `ClassesRoot` together, so a write that lands in the wrong hive shows up even when a test only works in one of them. It has two limits that I accept. It lists names and not data, so where data matters a test still reads it. It also leaves out values set directly on a hive's root, because I have not confirmed that `values` accepts the empty key, and the comment on the helper says so.

The walk also relies on `values` succeeding for a key that exists only because something was created below it, such as `Root\alpha`. That is probably so, since a missing key is what the table expects to give `kErrorFileNotFound`, but it is the first thing to check when the tests run.

In the round-trip test, the loop accepts a line that occurs anywhere in the file, so a second copy of `"Blob"=hex:00,01,ff` would pass. Comparing the positions from `find` and `rfind` makes each listed line unique. I also compare the value names of `kProduct` with the five that were written. I sort them first, because the place of the default value among the others is not what this test is about.

`MissingFileIsAnEmptyRegistry` gains two checks. All three hives must list nothing, and `readAll` must still yield nothing for the registry file afterwards. The fixture's comment says that the first write creates the file, so a lookup that left an empty one behind would be a fault.

For deletion, I write out the state before and after `a\b` goes. Before the call there are seven lines, including `HKCU\A\B\C -> v`. After it there must be exactly four: `HKCU\A`, its value `keep`, and the keys `BC` and `B2`. Having the list before matters, because otherwise a setup that never created `v` would make the deletion look right. Once `keep` is deleted as well, three lines remain.

Two situations deserve tests of their own. The first is a key that is deleted and then made again, which should start with no values and no sub keys. I also write `OLD` where `old` used to be, and expect the new spelling to appear, since no earlier value is left whose spelling could be kept. The second is the same path and the same value names in all three hives. Each hive gets a different number, then one hive loses its key and another loses one value, and the rest must be untouched.

The hand-written file is a good place for the full list as well, since it contains several things that must be dropped. Before any write, the list has `SOFTWARE`, `Vendor`, `Product` and the three names `Name`, `Long` and `Odd`, six lines in total. After `New` is written under `Vendor`, exactly one more line may appear, and I insert it into the same expected list so the difference is explicit. I also read `Name` and `Long` again after that write, because a rewrite could damage escapes or the continued hex line while the names survived.

In the two-process test, the reads that follow already ask for each expected value, but they would not notice an extra one. The list must hold one key and `2 * kWrites` values, which is 121 lines. I check only the number there, because the two processes interleave in no fixed order.

The names test needs only a count too: one key below another and one value make three lines, however many spellings were used. The enumeration test gets its full list, where `Deep` has to sit directly after `alpha` and before `Mid`. No existing check is removed or relaxed, so all the additions only narrow what passes. They assume behaviour that the existing checks and comments already describe, apart from the point about `values` that I still have to confirm.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/private/Config.h"
 #include "platform/private/HostFiles.h"
@@ -61,6 +64,27 @@
     // Keeps only names, in the order values returned them, so tests can compare order too.
     for (const reg::Value& value : values) names.push_back(value.name);
     return names;
+  }
+  // Lists every key of the three hives the tests use, and the names of its values, one line each:
+  // "HKCU\A" for a key and "HKCU\A -> N" for a value. A key comes before its values, and those come
+  // before its sub keys. One comparison thus catches a key or value that is lost, left over, doubled
+  // or in the wrong hive. Values set on a hive's root are not listed.
+  std::vector<std::string> contents() {
+    std::vector<std::string> lines;
+    for (const auto& [label, hive] : {std::pair{"HKLM", Hive::LocalMachine}, std::pair{"HKCU", Hive::CurrentUser},
+                                      std::pair{"HKCR", Hive::ClassesRoot}}) {
+      addKeysBelow(hive, "", label, lines);
+    }
+    return lines;
+  }
+  void addKeysBelow(Hive hive, const std::string& key, const std::string& label, std::vector<std::string>& lines) {
+    for (const std::string& name : subKeys(hive, key)) {
+      const std::string child = key.empty() ? name : key + "\\" + name;
+      const std::string line = label + "\\" + child;
+      lines.push_back(line);
+      for (const std::string& value : valueNames(hive, child)) lines.push_back(line + " -> " + value);
+      addKeysBelow(hive, child, label, lines);
+    }
   }
   TempFolder dir;
 };
@@ -103,8 +127,15 @@
   for (const char* line : {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavro Technology Corp.\\Corvane]\r\n",
                            "\"AppPath\"=\"C:\\\\Program Files\\\\\\\"Corvane\\\" \x93\xFA\"\r\n", "@=\"default\"\r\n",
                            "\"Use External Bimap\"=dword:deadbeef\r\n", "\"Blob\"=hex:00,01,ff\r\n"}) {
-    EXPECT_NE(file.find(line), std::string::npos) << line;
-  }
+    const std::size_t at = file.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    // The last match is also the first, so the line is there only once.
+    EXPECT_EQ(file.rfind(line), at) << line;
+  }
+  // Sorted, because the place of the default value is not what this test is about.
+  std::vector<std::string> names = valueNames(Hive::LocalMachine, kProduct);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"", "AppPath", "Blob", "Empty", "Use External Bimap"}));
 }
 
 TEST_F(RegistryTest, ReadResultsFollowWindows) {
@@ -113,24 +144,39 @@
   std::uint32_t n = 0;
   std::vector<reg::Value> values;
   struct Case {
-    platform::ErrorCode actual;
+    const char* call;
+    std::function<platform::ErrorCode()> run;
     platform::ErrorCode expected;
   };
-  // A braced list evaluates its elements left to right, so the calls run in this order. A dword
-  // read as a string is InvalidParameter, a missing key or value is FileNotFound, one hive never
-  // sees another's keys, deleting a hive's root is AccessDenied, and a newline in a string is
-  // rejected.
-  for (const Case& c : {Case{reg::readString(Hive::CurrentUser, "A", "N", s), kErrorInvalidParameter},
-                        Case{reg::readString(Hive::CurrentUser, "A", "Missing", s), kErrorFileNotFound},
-                        Case{reg::readInteger(Hive::CurrentUser, "B", "N", n), kErrorFileNotFound},
-                        Case{reg::readInteger(Hive::LocalMachine, "A", "N", n), kErrorFileNotFound},
-                        Case{reg::values(Hive::CurrentUser, "B", values), kErrorFileNotFound},
-                        Case{reg::deleteValue(Hive::CurrentUser, "A", "Missing"), kErrorFileNotFound},
-                        Case{reg::deleteKey(Hive::CurrentUser, "B"), kErrorFileNotFound},
-                        Case{reg::deleteKey(Hive::CurrentUser, ""), kErrorAccessDenied},
-                        Case{reg::writeString(Hive::CurrentUser, "A", "Line", "two\nlines"), kErrorInvalidParameter}}) {
-    EXPECT_EQ(c.actual, c.expected);
-  }
+  // The loop below makes the calls one at a time, in this order, so that it can look at the
+  // registry after each of them.
+  const std::vector<Case> cases{
+      {"read a dword as a string", [&] { return reg::readString(Hive::CurrentUser, "A", "N", s); },
+       kErrorInvalidParameter},
+      {"read a missing value", [&] { return reg::readString(Hive::CurrentUser, "A", "Missing", s); },
+       kErrorFileNotFound},
+      {"read from a missing key", [&] { return reg::readInteger(Hive::CurrentUser, "B", "N", n); },
+       kErrorFileNotFound},
+      {"read another hive's key", [&] { return reg::readInteger(Hive::LocalMachine, "A", "N", n); },
+       kErrorFileNotFound},
+      {"list a missing key", [&] { return reg::values(Hive::CurrentUser, "B", values); }, kErrorFileNotFound},
+      {"delete a missing value", [&] { return reg::deleteValue(Hive::CurrentUser, "A", "Missing"); },
+       kErrorFileNotFound},
+      {"delete a missing key", [&] { return reg::deleteKey(Hive::CurrentUser, "B"); }, kErrorFileNotFound},
+      {"delete a hive's root", [&] { return reg::deleteKey(Hive::CurrentUser, ""); }, kErrorAccessDenied},
+      {"write a string with a newline",
+       [&] { return reg::writeString(Hive::CurrentUser, "A", "Line", "two\nlines"); }, kErrorInvalidParameter},
+  };
+  const std::vector<std::string> before = contents();
+  ASSERT_EQ(before, (std::vector<std::string>{"HKCU\\A", "HKCU\\A -> N"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.run(), c.expected) << c.call;
+    // The code alone would not show a key made by a lookup or a value stored before it was refused.
+    EXPECT_EQ(contents(), before) << c.call;
+  }
+  // The one value keeps its data as well as its name.
+  EXPECT_EQ(reg::readInteger(Hive::CurrentUser, "A", "N", n), kErrorSuccess);
+  EXPECT_EQ(n, 1u);
 }
 
 // Nothing has been written yet, so no file exists. The empty key names the hive root, which exists
@@ -141,6 +187,9 @@
   EXPECT_TRUE(reg::keyExists(Hive::LocalMachine, ""));
   EXPECT_EQ(reg::readString(Hive::LocalMachine, kProduct, "AppPath", s), kErrorFileNotFound);
   EXPECT_TRUE(subKeys(Hive::LocalMachine, "").empty());
+  EXPECT_TRUE(contents().empty());
+  // Only a write creates the file; looking does not.
+  EXPECT_FALSE(platform::hostfiles::readAll(file()).has_value());
 }
 
 // Keys and value names match ignoring case, and leading or trailing backslashes are dropped. The
@@ -158,6 +207,8 @@
   std::string s;
   EXPECT_EQ(reg::readString(Hive::LocalMachine, "SOFTWARE\\MusicMatch", "apppath", s), kErrorSuccess);
   EXPECT_EQ(s, "2");
+  // One key below another and one value: no spelling left a second entry in any hive.
+  EXPECT_EQ(contents().size(), 3u);
   // Hives are separate trees.
   EXPECT_FALSE(reg::keyExists(Hive::ClassesRoot, "SOFTWARE"));
 }
@@ -174,6 +225,9 @@
   EXPECT_EQ(subKeys(Hive::ClassesRoot, "root\\ALPHA"), std::vector<std::string>{"Deep"});
   // "A" rewrote "a" in its second place and kept the lowercase spelling.
   EXPECT_EQ(valueNames(Hive::ClassesRoot, "Root"), (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"HKCR\\Root", "HKCR\\Root -> z", "HKCR\\Root -> a", "HKCR\\Root -> m",
+                                                  "HKCR\\Root\\Zeta", "HKCR\\Root\\alpha", "HKCR\\Root\\alpha\\Deep",
+                                                  "HKCR\\Root\\Mid"}));
 }
 
 // "A\\BC" and "A\\B2" start with the text "A\\B". Deleting "a\\b" must match whole path
@@ -182,13 +236,59 @@
   for (const char* key : {"A\\B\\C", "A\\BC", "A\\B2"}) ASSERT_EQ(reg::createKey(Hive::CurrentUser, key), kErrorSuccess);
   ASSERT_EQ(reg::writeString(Hive::CurrentUser, "A\\B\\C", "v", "x"), kErrorSuccess);
   ASSERT_EQ(reg::writeString(Hive::CurrentUser, "A", "keep", "x"), kErrorSuccess);
+  // Checked first, so that a missing entry below really is the work of deleteKey.
+  ASSERT_EQ(contents(), (std::vector<std::string>{"HKCU\\A", "HKCU\\A -> keep", "HKCU\\A\\B", "HKCU\\A\\B\\C",
+                                                  "HKCU\\A\\B\\C -> v", "HKCU\\A\\BC", "HKCU\\A\\B2"}));
   ASSERT_EQ(reg::deleteKey(Hive::CurrentUser, "a\\b"), kErrorSuccess);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"HKCU\\A", "HKCU\\A -> keep", "HKCU\\A\\BC", "HKCU\\A\\B2"}));
   EXPECT_FALSE(reg::keyExists(Hive::CurrentUser, "A\\B\\C"));
   EXPECT_FALSE(reg::keyExists(Hive::CurrentUser, "A\\B"));
   EXPECT_EQ(subKeys(Hive::CurrentUser, "A"), (std::vector<std::string>{"BC", "B2"}));
   // The value name is matched ignoring case.
   ASSERT_EQ(reg::deleteValue(Hive::CurrentUser, "A", "KEEP"), kErrorSuccess);
   EXPECT_TRUE(valueNames(Hive::CurrentUser, "A").empty());
+  EXPECT_EQ(contents(), (std::vector<std::string>{"HKCU\\A", "HKCU\\A\\BC", "HKCU\\A\\B2"}));
+}
+
+// A deleted key must not hand its old values, sub keys or spellings to a new key of the same name.
+TEST_F(RegistryTest, KeyMadeAgainAfterDeletionStartsEmpty) {
+  ASSERT_EQ(reg::writeString(Hive::CurrentUser, "P", "own", "x"), kErrorSuccess);
+  ASSERT_EQ(reg::writeString(Hive::CurrentUser, "P\\Q", "old", "x"), kErrorSuccess);
+  ASSERT_EQ(reg::writeInteger(Hive::CurrentUser, "P\\Q\\R", "n", 1), kErrorSuccess);
+  ASSERT_EQ(contents(), (std::vector<std::string>{"HKCU\\P", "HKCU\\P -> own", "HKCU\\P\\Q", "HKCU\\P\\Q -> old",
+                                                  "HKCU\\P\\Q\\R", "HKCU\\P\\Q\\R -> n"}));
+  ASSERT_EQ(reg::deleteKey(Hive::CurrentUser, "P\\Q"), kErrorSuccess);
+  ASSERT_EQ(reg::createKey(Hive::CurrentUser, "P\\Q"), kErrorSuccess);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"HKCU\\P", "HKCU\\P -> own", "HKCU\\P\\Q"}));
+  // "old" is gone, so "OLD" is now the first spelling and the one kept.
+  ASSERT_EQ(reg::writeString(Hive::CurrentUser, "P\\Q", "OLD", "y"), kErrorSuccess);
+  EXPECT_EQ(valueNames(Hive::CurrentUser, "P\\Q"), std::vector<std::string>{"OLD"});
+  std::string s;
+  EXPECT_EQ(reg::readString(Hive::CurrentUser, "P\\Q", "old", s), kErrorSuccess);
+  EXPECT_EQ(s, "y");
+}
+
+// The same path and value names exist in each hive, so a call that ignored its hive would read,
+// replace or delete another hive's data.
+TEST_F(RegistryTest, SameNamesInEachHiveStaySeparate) {
+  const std::vector<std::pair<Hive, std::uint32_t>> numbers{
+      {Hive::LocalMachine, 1}, {Hive::CurrentUser, 2}, {Hive::ClassesRoot, 3}};
+  for (const auto& [hive, number] : numbers) {
+    ASSERT_EQ(reg::writeInteger(hive, "Same\\Key", "v", number), kErrorSuccess);
+    ASSERT_EQ(reg::writeInteger(hive, "Same\\Key", "w", 0), kErrorSuccess);
+  }
+  std::uint32_t n = 0;
+  for (const auto& [hive, number] : numbers) {
+    EXPECT_EQ(reg::readInteger(hive, "Same\\Key", "v", n), kErrorSuccess);
+    EXPECT_EQ(n, number);
+  }
+  ASSERT_EQ(reg::deleteKey(Hive::CurrentUser, "Same"), kErrorSuccess);
+  ASSERT_EQ(reg::deleteValue(Hive::ClassesRoot, "Same\\Key", "v"), kErrorSuccess);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"HKLM\\Same", "HKLM\\Same\\Key", "HKLM\\Same\\Key -> v",
+                                                  "HKLM\\Same\\Key -> w", "HKCR\\Same", "HKCR\\Same\\Key",
+                                                  "HKCR\\Same\\Key -> w"}));
+  EXPECT_EQ(reg::readInteger(Hive::LocalMachine, "Same\\Key", "v", n), kErrorSuccess);
+  EXPECT_EQ(n, 1u);
 }
 
 // The hand-written file uses LF line endings, spaces around '=', and a backslash line
@@ -225,8 +325,25 @@
   // The [-...] section created no Gone key.
   EXPECT_EQ(subKeys(Hive::LocalMachine, "SOFTWARE"), std::vector<std::string>{"Vendor"});
 
+  // Nothing else in the file turned into a key or value of the three hives.
+  std::vector<std::string> expected{"HKLM\\SOFTWARE",
+                                    "HKLM\\SOFTWARE\\Vendor",
+                                    "HKLM\\SOFTWARE\\Vendor\\Product",
+                                    "HKLM\\SOFTWARE\\Vendor\\Product -> Name",
+                                    "HKLM\\SOFTWARE\\Vendor\\Product -> Long",
+                                    "HKLM\\SOFTWARE\\Vendor\\Product -> Odd"};
+  EXPECT_EQ(contents(), expected);
+
   // A change keeps what this layer does not use.
   ASSERT_EQ(reg::writeInteger(Hive::LocalMachine, "SOFTWARE\\Vendor", "New", 5), kErrorSuccess);
+  // The new value follows its key, ahead of the sub key; the rest is as it was.
+  expected.insert(expected.begin() + 2, "HKLM\\SOFTWARE\\Vendor -> New");
+  EXPECT_EQ(contents(), expected);
+  // The escapes and the continued hex line keep their data when the file is written again.
+  EXPECT_EQ(reg::readString(Hive::LocalMachine, "SOFTWARE\\Vendor\\Product", "Name", s), kErrorSuccess);
+  EXPECT_EQ(s, "say \"hi\" \\ bye");
+  EXPECT_EQ(reg::readBinary(Hive::LocalMachine, "SOFTWARE\\Vendor\\Product", "Long", b), kErrorSuccess);
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   // The write rewrites the file with CRLF line endings, yet the HKEY_USERS section and its value
   // come through intact.
   EXPECT_NE(fileText().find("[HKEY_USERS\\.DEFAULT]\r\n\"Other\"=dword:00000001\r\n"), std::string::npos);
@@ -254,6 +371,9 @@
   // A non-zero status is the child's failure count.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(failures, 0);
+  // The key itself and each process's values, with nothing extra. The two processes interleave
+  // freely, so only the number of lines is fixed.
+  EXPECT_EQ(contents().size(), 1u + 2u * kWrites);
   for (const char* who : {"child", "parent"}) {
     for (int i = 0; i < kWrites; ++i) {
       std::uint32_t n = 0;
